The Undo and Redo menu test says the two items act on "that library's" undo manager, but it opens only one library. Menu commands that reached the wrong library's history would still pass. Extend the test so that two library windows are open at once. A change in the first must leave Undo disabled and plainly titled for the second. Once both have a change, undoing in the second must revert only its own value and give the first nothing to redo. This matters because an undo that lands in another window alters data the user is not looking at.

The comment above the test promises that in a library window Undo and Redo act on that library's undo manager. The present lines take one controller, one window and one manager, and every undoable change goes to that manager. The only other window in the test is a plain QMainWindow, which belongs to no library. The word "that" in the promise is therefore never tested against a second library that could be confused with the first.

The kind of mistake that slips through is easy to describe. Suppose the route from a window to its undo manager ended at whichever library was opened first, or at some shared manager. With one library open, set(1) followed by sendAction for undo on window still brings value back to 0, and the title still reads Undo “Name” Change. Nothing in the present checks separates correct routing from that mistake, so I want a second library that is open at the same time and has its own manager.

The existing helper stands in the way. It is a std::function named set that captures everything in scope by reference, writes to the single local value and registers on the single local manager. I could declare a second int and a second std::function beside it, but that would repeat the register-the-reverse pattern, which is the subtle part of the test. A small struct that holds a manager, an action name and a number lets both libraries use the same pattern. Its set() member stores the old number, registers set(old) and names the step, as the lambda does today. The undo target becomes the object itself instead of the address of value, which is still one distinct address per history.

The lifetime rule carries over to the struct. The registered steps capture this, so they must not run once the object is gone, and I state that on the struct. Both objects are locals declared after the controllers, so they are destroyed first, just as value and set are today. That is safe as long as closing a controller only drops its steps and does not run them, and the present test already relies on the same thing.

I open the second library straight after the first manager is checked, before any change is registered. Opening a window waits on the event loop, and UndoManager closes its automatic group at the end of the current turn. Opening the window between two changes would probably still work, but it would let unrelated events run in the middle of the sequence. With both windows ready first, the steps that follow run back to back. This also means that the existing check for an empty history on window now runs while another library is open.

The first new check comes right after change.set(1). For the first window, undo validates as true and its text is Undo “Name” Change, as before. I then validate the same item for secondWindow and expect false with the text Undo. Because one QAction serves both windows, this also checks that the name written for the first library does not stay on the item when the second library has nothing to undo. If both windows shared a manager, this call would return true and the text would keep “Name”.

The second group of checks follows the redo that brings the first number back to 1. I register secondChange.set(5) under the name “Artist” Change, so each library now has one undo step. Validating undo for secondWindow must give Undo “Artist” Change, and sending undo there must take secondChange.value from 5 to 0 while change.value stays at 1. A different name and a different number make a mix-up visible in both the title and the values. The present lines have no counterpart to this, because value is the only number they track.

One more check covers the redo side. After the undo in the second window, that library has a redo step, while the first library used up its own when redo was sent a few lines earlier. Validating redo for window must therefore return false. I leave out the second library's redo title, since the first library already shows how a redo title is formed, and the new question here is whether a step crosses from one library to the other.

The checks already in this sequence stay: the first library still goes from 0 to 1, back to 0 and to 1 again, with the same titles, and only the variable they read changes. I keep everything in the one test because the two menu items serve both windows, and a separate test would have to load the application and find the items again. The summary at the top of the file speaks of one library's undo manager and one window, so it has to say that two windows are opened.

@@ -1,6 +1,6 @@
 /*
- * Drives the Edit menu's Undo and Redo from the menu bar down to one library's undo manager. The
- * test finds the two menu items, opens a library window, registers an undoable change by hand,
+ * Drives the Edit menu's Undo and Redo from the menu bar down to each library's undo manager. The
+ * test finds the two menu items, opens two library windows, registers undoable changes by hand,
  * then alternates between validating and sending the actions. Validating also rewrites the title
  * of the item passed to it, so each text is read right after its own validation, and each check
  * relies on the undo and redo steps left by the one before.
@@ -21,6 +21,25 @@
 using platform::widgets::ActionRouter;
 
 namespace {
+
+// A number whose changes are undoable steps of one undo manager, all named `actionName`. The
+// steps keep the object's address, so they must not run after it is gone.
+struct UndoableNumber
+{
+    platform::UndoManager *manager;
+    QString actionName;
+    int value = 0;
+
+    // Each change registers its own reverse. set(1) keeps 0 as old and registers set(0); undoing
+    // runs set(0), which in turn registers set(1) as the redo step.
+    void set(int newValue)
+    {
+        const int old = value;
+        value = newValue;
+        manager->registerUndoWithTarget(this, [this, old] { set(old); });
+        manager->setActionName(actionName);
+    }
+};
 
 // The Edit menu follows the File menu with Undo and Redo on the standard keys; in a library
 // window they act on that library's undo manager, enabled and titled after its steps.
@@ -50,30 +69,43 @@
     platform::UndoManager *manager = controller->innerLibraryViewController()->undoManager();
     ASSERT_NE(manager, nullptr);
 
+    // Opened before any change is registered, so that no event loop runs between the steps.
+    const QString secondFolder = makeLibrary(u"UndoSecond.tqlib"_s, namedInfo(u"Undo Second"_s));
+    const std::unique_ptr<TVKLibraryWindowController> secondController = openShown(secondFolder);
+    ASSERT_NE(secondController, nullptr);
+    QWidget *secondWindow = secondController->window();
+    platform::UndoManager *secondManager
+        = secondController->innerLibraryViewController()->undoManager();
+    ASSERT_NE(secondManager, nullptr);
+
     EXPECT_FALSE(ActionRouter::validateAction(u"undo"_s, window, undo));
     EXPECT_EQ(undo->text(), u"Undo"_s);
 
-    int value = 0;
-    // Each change registers its own reverse. set(1) keeps 0 as old and registers set(0); undoing
-    // runs set(0), which in turn registers set(1) as the redo step. The steps hold set by
-    // reference, so they must not run after this scope ends.
-    std::function<void(int)> set = [&](int newValue) {
-        const int old = value;
-        value = newValue;
-        manager->registerUndoWithTarget(&value, [&set, old] { set(old); });
-        manager->setActionName(u"\u201CName\u201D Change"_s);
-    };
-    set(1);
+    UndoableNumber change{manager, u"\u201CName\u201D Change"_s};
+    change.set(1);
     EXPECT_TRUE(ActionRouter::validateAction(u"undo"_s, window, undo));
     EXPECT_EQ(undo->text(), u"Undo \u201CName\u201D Change"_s);
     EXPECT_FALSE(ActionRouter::validateAction(u"redo"_s, window, redo));
+    // The second library has no step yet, and the item loses the first one's name for it.
+    EXPECT_FALSE(ActionRouter::validateAction(u"undo"_s, secondWindow, undo));
+    EXPECT_EQ(undo->text(), u"Undo"_s);
 
     EXPECT_TRUE(ActionRouter::sendAction(u"undo"_s, window));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(change.value, 0);
     EXPECT_TRUE(ActionRouter::validateAction(u"redo"_s, window, redo));
     EXPECT_EQ(redo->text(), u"Redo \u201CName\u201D Change"_s);
     EXPECT_TRUE(ActionRouter::sendAction(u"redo"_s, window));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(change.value, 1);
+
+    // With one step in each library, undo takes the step of the window it is sent to.
+    UndoableNumber secondChange{secondManager, u"\u201CArtist\u201D Change"_s};
+    secondChange.set(5);
+    EXPECT_TRUE(ActionRouter::validateAction(u"undo"_s, secondWindow, undo));
+    EXPECT_EQ(undo->text(), u"Undo \u201CArtist\u201D Change"_s);
+    EXPECT_TRUE(ActionRouter::sendAction(u"undo"_s, secondWindow));
+    EXPECT_EQ(secondChange.value, 0);
+    EXPECT_EQ(change.value, 1);
+    EXPECT_FALSE(ActionRouter::validateAction(u"redo"_s, window, redo));
 
     // A window of no library has nothing to undo.
     QMainWindow other;
